The movement-kind list refuses every 3xx kind typed into field 1, and its message says that all 3xx records are blocked. Yet a stored 3xx record that is not marked "B" still opens for editing. The refusal comes only when the kind is left or the edit is confirmed, and it wipes the kind the record already had. A stored 3xx record that has been read should be refused up front with the existing 3xx message, even for renumbering. Records marked "B" keep their own message, and the checks on typed kinds stay as they are.

EditRecord reads the current record and then asks one question about it: does field 8 hold "B"? If it does, the user sees "Tento zápis nemůžete měnit" and nothing opens. In every other case control goes to CodeListWindow::EditRecord. The kind in field 1 plays no part in that decision, although the list has a firm rule about kinds.

That rule sits in CheckKind. It looks at the first character of the text, and when that is '3' it shows the 3xx message, clears the text, sets the mark in FieldErrors to 1 and returns false. FieldCheck, FieldExit and EditAccept all call it, so it covers leaving the field, Enter and confirming. All of these run only once an edit is under way.

The two facts together make the problem. A stored 3xx record without "B" opens like any other, but it cannot be confirmed with the kind it has. EditAccept passes the text of field 1 to CheckKind even if the user has changed only one of the names. The confirmation is refused, the focus goes back to field 1, and the kind that was there has been emptied. The user has put work into a form that was never going to accept the record as it stood.

The wording of the message settles what the behaviour should be. "Všechny zápisy s druhem pohybu 3xx jsou blokované. Nemůžete je ani zakládat." says that all records of these kinds are blocked, and that they cannot even be created. The second sentence only makes sense if existing ones cannot be changed either. So I treat the open edit as the gap, and I reuse this text for the refusal instead of inventing another one.

Take a record with kind "305" and a blank in field 8. Under the present lines the comparison of field 8 with "B" is false, so the base EditRecord runs. As soon as "305" reaches CheckKind, the message appears, the text becomes empty and the mark becomes 1. Under the new lines EditRecord finds that the kind starts with '3', shows the same message once and returns before the base is called. The kind is never handed to a form, so it cannot be wiped there.

Now take kind "100" with a blank in field 8. Neither rule applies, so the base EditRecord runs as it does today. Kind "030" also passes, because only the first character counts, and I keep that reading exactly. A record with kind "305" and "B" in field 8 meets both rules. Today it gets the lock message, so I test the lock first, and such a record still produces that one message and no second one.

The smallest solution would be a second condition in EditRecord with its own starts_with('3') and its own copy of the message. I do not want that, because the 3xx rule would then live in two functions, and a later change to the blocked range could reach one and miss the other. Calling CheckKind from EditRecord is no better. It empties the string it is given and sets the mark of a form field, and neither belongs to a decision about a stored record.

So I separate deciding from reacting. A small predicate, IsBlockedKind, holds the test on the first character, and both the record check and CheckKind use it. RefusalOf takes the window and a record and answers with a Refusal value: none, locked record or blocked kind. TellRefusal turns that value into the message. CheckKind keeps what is particular to the form, namely the emptied text and the mark. All of this fits in the unnamed namespace, because FieldOf is a public const member of CodeListWindow, so the class declaration needs no new member.

The field numbers deserve names at the same time. With the record check added, the kind's number would appear as a bare 1 in EditRecord, CheckKind, FieldCheck, FieldExit and EditAccept, and the lock's 8 would stand beside it. kKindField and kLockField make it plain that the rule on the stored record and the rule on the typed text concern the same field. The values do not change, so the test of FieldCount in EditAccept still compares with 1.

A failed read needs care. At present IoOk() guards the lock test, and a record that could not be read falls through to the base EditRecord. I keep that, with both rules inside the guard, because after a failed read the content of RecordBuffer may not belong to the current record. If an edit does open that way, EditAccept still runs CheckKind on the kind before anything is accepted, so the form checks remain useful there as well as for newly typed kinds.

There is one consequence that users will notice. Today someone can open "305", type "205" over it and confirm, since the new text passes CheckKind. Afterwards that route is closed, because the record does not open at all. I accept this, since it is what "blocked" means in the message and it is how a record marked "B" already behaves. Deletion does not go through EditRecord as far as I know: F8 is a separate operation of the window, and the program counts on it working for records marked "B".

The opening comment of the file also has to move with the behaviour. It says that EditRecord refuses a record when field 8 holds "B" and calls CheckKind the single 3xx test, and both statements become incomplete or false. I rewrite it around the two rules and where each is applied. The remark about the mark in FieldErrors entry 1 stays, because CheckKind still sets and resets it in the same way.

A test should store "305" with a blank lock, call for the edit, and expect exactly one message, the 3xx one, with no edit form open and the kind in the file still "305". A second case with "305" and "B" should expect only the lock message. A third with "030" should open normally, which pins the first-character reading. The cases for typed kinds should hold unchanged: a typed "305" is refused with its text emptied, and a following "201" is accepted.

@@ -1,10 +1,11 @@
 /*
  * Sets up list 14, the fixed-asset movement kinds in "CI14.DTA", on the shared code-list window
- * and adds two rules to TfCis14. EditRecord reads the current record and refuses to open it when
- * field 8 holds "B". CheckKind is the single 3xx test on field 1, and FieldCheck, FieldExit and
- * EditAccept all call it. A refused kind is therefore caught when the field is left, on Enter and
- * again when the edit is confirmed. The mark in FieldErrors entry 1 records the refusal between
- * those calls.
+ * and adds two rules to TfCis14: a record with "B" in field 8 is locked, and a kind (field 1)
+ * beginning with "3" is blocked. EditRecord reads the current record and refuses to open it when
+ * either rule applies. CheckKind applies the kind rule to the text typed into field 1, and
+ * FieldCheck, FieldExit and EditAccept all call it. A refused kind is therefore caught when the
+ * field is left, on Enter and again when the edit is confirmed. The mark in FieldErrors entry 1
+ * records the refusal between those calls.
  */
 #include "codelists/assets.h"
 
@@ -21,12 +22,44 @@
 
 constexpr std::string_view k30 = "                              ";
 
+// The fields the rules look at, by their number in Cis14Fields.
+constexpr int kKindField = 1;
+constexpr int kLockField = 8;
+// What the lock field of a locked record holds.
+constexpr std::string_view kLockMark = "B";
+
 const std::vector<FieldSpec>& Cis14Fields() {
   static const std::vector<FieldSpec> fields = {
       {"Klíč ", "L", "000", 1, 2},       {"1.název  ", " ", k30, 2, 2},      {"2.název  ", " ", k30, 3, 2},
       {"3.název  ", " ", k30, 4, 2},     {"4.název  ", " ", k30, 5, 2},      {"5.název  ", " ", k30, 6, 2},
       {"Datum změny ", " ", "      ", 7, 2}, {"Blokace věty", " ", " ", 8, 2}};
   return fields;
+}
+
+// Why a record or a typed kind is refused.
+enum class Refusal { None, LockedRecord, BlockedKind };
+
+// Only the first character counts: "305" is blocked and "030" is not.
+bool IsBlockedKind(std::string_view kind) { return kind.starts_with('3'); }
+
+// The rules on a stored record. The lock comes first, so a locked 3xx record is reported as locked.
+Refusal RefusalOf(const CodeListWindow& w, std::string_view record) {
+  if (w.FieldOf(record, kLockField) == kLockMark) return Refusal::LockedRecord;
+  if (IsBlockedKind(w.FieldOf(record, kKindField))) return Refusal::BlockedKind;
+  return Refusal::None;
+}
+
+void TellRefusal(Refusal why) {
+  switch (why) {
+    case Refusal::None:
+      break;
+    case Refusal::LockedRecord:
+      common::MessageOk(Cz("Tento zápis nemůžete měnit"));
+      break;
+    case Refusal::BlockedKind:
+      common::MessageOk(Cz("Všechny zápisy s druhem pohybu 3xx jsou blokované. Nemůžete je ani zakládat."));
+      break;
+  }
 }
 
 }  // namespace
@@ -61,11 +94,14 @@
   if (Count < 1) return;
   UsePhysicalOrder();
   RecordRead(Current);
-  // A failed read does not block the edit; only a record that was read and holds "B" in field 8 is
-  // refused.
-  if (IoOk() && FieldOf(RecordBuffer, 8) == "B") {
-    common::MessageOk(Cz("Tento zápis nemůžete měnit"));
-    return;
+  // A failed read does not block the edit; only a record that was read can be refused. A 3xx record
+  // is stopped here because its form could not be confirmed with the kind it has.
+  if (IoOk()) {
+    const Refusal why = RefusalOf(*this, RecordBuffer);
+    if (why != Refusal::None) {
+      TellRefusal(why);
+      return;
+    }
   }
   CodeListWindow::EditRecord();
 }
@@ -76,14 +112,13 @@
 }
 
 bool TfCis14::CheckKind(std::string& text) {
-  auto& mark = FieldErrors.at(1);
-  // Only the first character counts: "305" is refused and "030" passes; a kept text resets the
-  // mark, so an earlier refusal does not linger.
-  if (!text.starts_with('3')) {
+  auto& mark = FieldErrors.at(kKindField);
+  // A kept text resets the mark, so an earlier refusal does not linger.
+  if (!IsBlockedKind(text)) {
     mark = 0;
     return true;
   }
-  common::MessageOk(Cz("Všechny zápisy s druhem pohybu 3xx jsou blokované. Nemůžete je ani zakládat."));
+  TellRefusal(Refusal::BlockedKind);
   // The text is emptied as well, so the refused kind is gone even where the caller drops the
   // result.
   text.clear();
@@ -94,18 +129,18 @@
 // Takes the place of the base check: no normalisation by the picture.
 void TfCis14::FieldCheck(int field, std::string& text) {
   // The result is dropped here; the emptied text and the mark carry the refusal.
-  if (field == 1) CheckKind(text);
+  if (field == kKindField) CheckKind(text);
 }
 
 void TfCis14::FieldExit(int field, std::string& text) {
-  if (field == 1) CheckKind(text);
+  if (field == kKindField) CheckKind(text);
 }
 
 void TfCis14::EditAccept() {
   // Without an open edit form, or with no fields, the base accept runs unchecked; returning before
   // it leaves the edit open.
-  if (ActiveEditForm() && FieldCount >= 1 && !CheckKind(EditText(1))) {
-    CurrentField = 1;  // the focus goes back to the refused kind
+  if (ActiveEditForm() && FieldCount >= kKindField && !CheckKind(EditText(kKindField))) {
+    CurrentField = kKindField;  // the focus goes back to the refused kind
     ActiveEditForm()->SetTimer(true);
     return;
   }
